A calibration library receives its arguments exactly as the caller supplies them, so an argument that names a data file has to spell out a path that is valid on one machine only. Please let a library argument refer to an environment variable as `${NAME}` and have the library receive the variable's value in its place. A reference to a variable that is not set should reach the library as written, with a warning that names the variable. Writing `$${NAME}` should pass the literal text `${NAME}`. Arguments without a closed `${...}` must arrive unchanged.

Today `callInit` fills `argCopies` by calling `duplicate` on each entry of `arguments`, and `duplicate` is a plain byte copy: it measures the text with `strlen`, allocates that size plus one on the C heap and copies the bytes. Whatever the caller supplies is therefore what the library reads. That is fine for numbers and switches, but awkward for a path to a measurement file, which usually differs between machines.

The driver takes these arguments from the tracker layer's calibration settings, so they come from a configuration that people probably share or copy between installations. Without any substitution, the same settings need a different path on each machine, or every calibration library has to invent its own substitution. `callInit` is the one point where each argument passes through on its way to the library, so one implementation here serves all libraries.

The form `${NAME}` is the sensible one to support. A bare `$NAME` has no clear end inside a path and would change arguments that merely contain a dollar sign. The percent form is tied to Windows conventions, whereas this module also loads libraries through `dlopen` elsewhere. With a required opening `${` and a closing brace, an argument such as `cost$5` or `50%` contains no reference and stays as it is.

Take `GRID_DIR` set to `/srv/grids` and the argument `${GRID_DIR}/room.txt`. At present `duplicate` allocates 21 bytes and the library receives those 20 characters literally, so opening the file fails unless a directory of that odd name exists. With the substitution, the library receives `/srv/grids/room.txt`, which is 19 characters in a 20-byte copy. An argument such as `0.5` gives the same four bytes, terminator included, before and after.

An unset variable needs a deliberate decision. Replacing it by nothing would turn the example into `/room.txt`, a plausible path that points to the wrong place. Refusing the whole initialisation would be too strict, because the text might be meant literally, and it works literally today. I keep the reference as written and log a warning that names the variable, so that a misspelt name is easy to find. A variable that is set but empty counts as set, and its reference is replaced by an empty string.

Some library may really want the characters `${NAME}`, so there must be a way to say so even when such a variable exists. A second dollar sign in front does this: `$${GRID_DIR}` arrives as `${GRID_DIR}`, without a look-up and without a warning. Today the same argument arrives with both dollar signs, and this is a visible difference that the task asks for. The check must not look back past the text already consumed, so it applies only when the dollar sign belongs to the part still being read.

An opening `${` with no closing brace after it is plain text. I test for the closing brace before the escape, so that `$${abc` also stays untouched. That keeps the compatibility rule simple: only an argument with a closed form can come out different. A value is copied in as it is and is not searched again, which means that a variable whose value contains `${...}` cannot cause a loop or a surprising second replacement.

For building the result I considered measuring first and then writing straight into a `malloc` block, in keeping with the present `duplicate`. That would read the environment twice, and if the host changed a variable between the two readings, the measured size would no longer fit the text. Assembling the result in a `std::string` reads each variable once per reference. `duplicate` then makes the C heap copy from that string, so the copies in `argCopies` still come from `malloc`. A string can throw when memory runs out, but `procCache.reserve` in the same function can do that already.

`duplicate` currently turns a null text into an empty one. Once the text passes through the expansion first, that rule belongs there, because searching a null pointer for `${` would be undefined. I move it rather than keep it in both functions, and `duplicate` takes a `std::string`, which cannot be null. A null entry in `arguments` still reaches the library as an empty string.

The environment is read in `callInit` and not during evaluation. The receiving thread therefore does no extra work per sample, and a library sees the same argument text for as long as its copies live. A repeated `callInit` frees the old copies and builds new ones, so it also picks up changed variables, and the comment there should say so. The limit on the number of arguments is applied before the copying starts, so a reference in an argument beyond the limit is neither looked up nor warned about.

`std::getenv` is in the standard library and enough for this. The Microsoft compiler marks it as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I suppress that warning at the single call. Its concern is the lifetime of the returned pointer, and here the value is appended to the string straight away. An empty name, as in `${}`, is treated as unset without asking the environment.

A test should use a library that exposes the arguments it received and check a set variable at the start, in the middle and twice in one argument. It should also check an unset variable together with its warning, the `$${NAME}` form, an unclosed `${`, a null entry and an argument without any dollar sign. A second `callInit` after changing the variable should deliver the new value. The present callers pass ordinary arguments and should see no difference.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/CLogH.h"
 
@@ -11,16 +12,73 @@
 constexpr std::uint32_t kEvaluateSlot = 1;
 constexpr std::uint32_t kExitSlot = 3;
 
-// A C heap copy of text; a missing text is copied as an empty one.
-char* duplicate(const char* text)
+// A library argument may refer to an environment variable as ${NAME};
+// $${NAME} stands for the literal text ${NAME}.
+constexpr char kReferenceStart[] = "${";
+constexpr std::size_t kReferenceStartLength = sizeof(kReferenceStart) - 1;
+constexpr char kReferenceEnd = '}';
+constexpr char kReferenceEscape = '$';
+
+// The value of the named environment variable, null when it is not set.
+const char* environmentValue(const std::string& name)
 {
+    if (name.empty()) {
+        return nullptr;
+    }
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the caller copies the value at once
+#endif
+    return std::getenv(name.c_str());
+}
+
+// The text with its references replaced by the values of the variables; a
+// missing text gives an empty one. A reference to a variable that is not set
+// stays as written, with a WARNING. Values are not searched for references.
+std::string expandReferences(const char* text, const CLogH& log)
+{
+    std::string expanded;
     if (text == nullptr) {
-        text = "";
+        return expanded;
     }
-    const std::size_t size = std::strlen(text) + 1;
+    const char* rest = text;
+    const char* start = std::strstr(rest, kReferenceStart);
+    while (start != nullptr) {
+        const char* nameStart = start + kReferenceStartLength;
+        const char* end = std::strchr(nameStart, kReferenceEnd);
+        if (end == nullptr) {
+            break;  // never closed, so plain text
+        }
+        if (start != rest && start[-1] == kReferenceEscape) {
+            expanded.append(rest, start - 1);
+            expanded.append(kReferenceStart);
+            rest = nameStart;
+        } else {
+            expanded.append(rest, start);
+            const std::string name(nameStart, end);
+            const char* value = environmentValue(name);
+            if (value != nullptr) {
+                expanded.append(value);
+            } else {
+                const std::string message = "CCalibH: Environment variable \"" + name +
+                                            "\" is not set; its reference is passed as written.";
+                log.warning(message.c_str());
+                expanded.append(start, end + 1);
+            }
+            rest = end + 1;
+        }
+        start = std::strstr(rest, kReferenceStart);
+    }
+    expanded.append(rest);
+    return expanded;
+}
+
+// A C heap copy of text.
+char* duplicate(const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
     char* copy = static_cast<char*>(std::malloc(size));
     if (copy != nullptr) {
-        std::memcpy(copy, text, size);
+        std::memcpy(copy, text.c_str(), size);
     }
     return copy;
 }
@@ -52,7 +110,8 @@
     procCache.reserve(kExitSlot + 1);
     const auto init = reinterpret_cast<CalibInitFunction>(getProcAddrCached("calib_init", kInitSlot));
 
-    // A repeated init replaces the copies of the previous one.
+    // A repeated init replaces the copies of the previous one and reads the
+    // environment variables that the arguments refer to again.
     freeArgCopies();
     if (count > kMaxArguments) {
         log->warning("CCalibH: More than 10 library arguments; only the first 10 are passed.");
@@ -62,7 +121,7 @@
         count = 0;
     }
     while (argCopyCount < count) {
-        char* copy = duplicate(arguments[argCopyCount]);
+        char* copy = duplicate(expandReferences(arguments[argCopyCount], *log));
         if (copy == nullptr) {
             break;
         }
